On the new-category page, the OK button can disagree with the name in the edit. Typing a full stop after a single letter greys OK, while removing the whole name with the Delete key, or by selecting it and pressing Backspace, leaves OK enabled. After the user types, deletes, cuts, pastes or undoes, OK should be enabled exactly when the edit holds text.

The new-category edit sends kCharTyped from WM_CHAR before its own window procedure runs, so the page has to predict the new length. It takes GetWindowTextLength and adds 1, or subtracts 1 when lParam is 8 or 46. The value 46 is VK_DELETE as a virtual key, but WM_CHAR carries characters, and character 46 is the full stop. The Delete key itself makes no character, so in the present code it passes through WM_KEYDOWN without any report.

The prediction also cannot know about the selection or the caret. With "a" in the edit, typing a full stop gives 1 - 1 = 0 and OK is greyed, although the edit then holds "a.". With "abc" fully selected, Backspace gives 3 - 1 = 2 and OK stays enabled over an empty edit. Control characters such as Ctrl+C count as +1 too, so copying from an empty edit would enable OK.

Dropping 46 from the comparison would cure the full stop only. Getting the rest right by prediction would mean reproducing the edit's handling of selection, caret and character limit inside the page. I prefer to let the edit's old procedure handle the message first and send kCharTyped afterwards. The page then asks for the actual length and enables OK when it is above 0. The two examples become a length of 2 with OK enabled, and a length of 0 with OK disabled.

The report now has to cover more than WM_CHAR. NameEditProc notes that the text may have changed for VK_DELETE, for characters other than tab, and for WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, which can alter the name without a typed character. If the edit turns Ctrl+V into a WM_PASTE to itself, the page probably gets two reports, which is harmless because each one only reads the current length. The result of the old procedure is kept and returned, so the edit's answer to its caller is unchanged. Enter is still swallowed in both messages, and a rename edit still sends no kCharTyped. The character in lParam has no reader any more, so kCharTyped carries 0 and the page's BeforeProc leaves that parameter unnamed. The comments that describe the early report and the length arithmetic have to change with the code.

A test should send the messages to the edit itself, not to the page, because the order of handling and reporting is what matters. It should pin down "a" followed by a full stop, a lone full stop in an empty edit, Delete on the last remaining letter, Backspace over a full selection, and Backspace with the caret before a single letter. That last case greys OK today through 1 - 1, although the letter should stay. Cutting and pasting the whole name are worth a check as well, since neither WM_CUT nor WM_PASTE is reported at present.

@@ -32,13 +32,14 @@
   return page >= 1 && page <= 8 ? g_pMainFrame->browsers[page] : nullptr;
 }
 
-// Enter reaches the page once, as its key; the character it makes is swallowed. Other
-// characters are reported by the new-category edit.
+// Enter reaches the page once, as its key; the character it makes is swallowed. The new-category
+// edit also reports input that may have changed its text, once the text is up to date.
 LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetProp(edit, kOldProcProp));
   HWND page = GetParent(edit);
   // The property's presence alone marks a rename edit; its value is not used.
   const bool rename = GetProp(edit, kPageProp) != nullptr;
+  bool textMayChange = false;
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProc(old, edit, message, wParam, lParam);
     case WM_KEYDOWN:
@@ -46,12 +47,18 @@
         SendMessage(page, WM_COMMAND, rename ? kRenameEnter : kEnterTyped, 0);
         return 0;
       }
+      // Delete makes no character, so its key has to be noted here.
+      textMayChange = wParam == VK_DELETE;
       break;
     case WM_CHAR:
       if (wParam == '\r') return 0;
-      // This is sent before the edit's own procedure runs, so the page still sees the text without
-      // the new character.
-      if (!rename && wParam != '\t') SendMessage(page, WM_COMMAND, kCharTyped, static_cast<LPARAM>(wParam));
+      textMayChange = wParam != '\t';
+      break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      textMayChange = true;
       break;
     // WM_NCDESTROY is the last message a window gets, so the hook and its properties are removed
     // here. The local copy of the old procedure still serves the final call below.
@@ -62,7 +69,10 @@
       break;
     default: break;
   }
-  return CallWindowProc(old, edit, message, wParam, lParam);
+  const LRESULT result = CallWindowProc(old, edit, message, wParam, lParam);
+  // This is sent after the edit's own procedure has run, so the page sees the text as it now is.
+  if (textMayChange && !rename) SendMessage(page, WM_COMMAND, kCharTyped, 0);
+  return result;
 }
 
 // Shared base of both pages: it creates and subclasses the name edit, reads its text and answers
@@ -110,7 +120,7 @@
  public:
   CNewCategoryPage() : CNamePage(false) {}
 
-  unsigned long BeforeProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+  unsigned long BeforeProc(HWND, UINT message, WPARAM wParam, LPARAM) override {
     if (message == WM_COMMAND && wParam == kEnterTyped) {
       char name[256];
       ReadName(name, sizeof name);
@@ -119,11 +129,9 @@
       return 1;
     }
     if (message == WM_COMMAND && wParam == kCharTyped) {
-      // The length is worked out ahead of the edit: a letter typed into an empty edit gives 0 + 1
-      // and enables OK, while backspace on a single letter gives 1 - 1 and disables it.
-      int length = edit_ ? GetWindowTextLength(edit_) : 0;
-      length += (lParam == 8 || lParam == 46) ? -1 : 1;
-      Enable(kOk, length > 0);
+      // The edit has already handled the input, so its real length decides, whatever the caret or
+      // selection was.
+      Enable(kOk, edit_ && GetWindowTextLength(edit_) > 0);
       return 1;
     }
     return static_cast<unsigned long>(Common(message, wParam));
